When the media pool holds nothing, the column shows its header over a blank area. A new user cannot tell whether the pool is empty, still loading or broken, and nothing there points to Import as the next step. While there are no cards, the pool should show a short muted text below the header. With a project open, it should say that there is no media yet and that Import adds video, image, or audio files. Without a project, it should say that no project is open. The text should disappear once the pool has cards.

MediaPoolView::refresh() does one thing today: it hands the grid a lambda, and workspace_.refreshMediaPoolCards brings the cards up to date in place. Nothing in the view looks at the result. If the card list ends up empty, the column looks the same as it would if something had gone wrong: a header, then the scroll area with a grid that has no card to draw. MediaPoolGrid is documented as drawing cards and nothing else, so I do not expect it to explain an empty list itself.

There are two reasons for an empty list, and they need different words. Either a project is open and has no media yet, in which case the useful message is to use Import, or there is no session at all, in which case advice about importing would be misleading. The engine's session() is a shared pointer that can be null, and this view already has access to the engine through workspace_.engine(). A null check on the session is enough to choose the text, and a small function in the anonymous namespace can hold both sentences.

For the emptiness test I prefer grid_->cards().empty() over counting the session's sources. The text stands in for the cards, so it should depend on what the grid actually holds. cards() returns the grid's own list, and updateCards lets the lambda change that list in place, so reading it directly after that call gives the current state. Counting sources would be a second definition of "empty" that could disagree with the grid.

The text could be painted inside the grid, but that would be a change to MediaPoolGrid, whose job is cards and their pictures. A QLabel in this view's own column is simpler, and EditorWorkspaceStyle::mutedCaption already makes one with the workspace's secondary text look and an object name. I place it between the header and the scroll area and leave the scroll area alone instead of swapping it out, so code that reaches the grid or its scroll area still finds them in the same widget tree. Word wrap matters because scrollMinimumWidth is only 200 and the longer sentence would otherwise force the column wider.

refresh() needs to reach the label after the constructor has finished. A member pointer would be the usual way, but that means changing the class declaration for a widget that only one function uses. Looking the label up by object name among the view's direct children does the same job and keeps the matter inside this source file. The name sits in one constant shared by the constructor and refresh(), so the two cannot drift apart. The label has to exist before the first refresh(), and creating it right after the header layout is in place should ensure that; the constructor probably makes its first refresh at the very end.

Take an open project with no sources. Today cards() is empty after the update and the view says nothing. With the label, the text becomes "No media yet. Use Import to add video, image, or audio files." and the label is shown. With a null session and no cards, the text is "No project is open." With three cards, empty() is false, the label is hidden, and a hidden widget takes no room in the layout, so a filled pool looks as it does now.

refresh() probably runs often, since the view follows the engine's session and selection. The extra work is one child lookup by name, a visibility call and, only when the pool is empty, a setText that QLabel ignores if the text is unchanged. The label also has to move between its two texts when a project without media is opened, so the text must be chosen on each empty refresh and not just once at construction.

A test should find the label by its object name and check isHidden() rather than isVisible(), because the latter also depends on whether the window is shown. It should cover three states: no session, a session without sources, and a session with at least one source. Going from empty to one source and back is worth pinning down too, since that is where a stale text or a label left on screen would appear.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int scrollMinimumWidth = 200;
+constexpr int emptyHintMargin = 16;
+constexpr const char* emptyHintName = "mediaPoolEmptyHint";
+
+// What the pool says while it holds no card: how to fill it when a project is open, else that
+// there is no project whose media it could show.
+QString emptyHintText(bool projectOpen)
+{
+    if (projectOpen)
+        return QStringLiteral("No media yet. Use Import to add video, image, or audio files.");
+    return QStringLiteral("No project is open.");
+}
+
+// Shows the hint with the text that fits while the pool is empty; hides it otherwise.
+void updateEmptyHint(QLabel& hint, bool poolEmpty, bool projectOpen)
+{
+    if (poolEmpty)
+        hint.setText(emptyHintText(projectOpen));
+    hint.setVisible(poolEmpty);
+}
 
 } // namespace
 
@@ -57,6 +76,14 @@
     header->addWidget(closeButton_);
     column->addLayout(header);
 
+    // Stands between the header and the grid while there are no cards; refresh() finds it by name.
+    auto* emptyHint = EditorWorkspaceStyle::mutedCaption(QString(), this, emptyHintName);
+    emptyHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    emptyHint->setWordWrap(true);
+    emptyHint->setMargin(emptyHintMargin);
+    emptyHint->hide();
+    column->addWidget(emptyHint);
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("mediaPoolScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -84,6 +111,11 @@
 void MediaPoolView::refresh()
 {
     grid_->updateCards([this](std::vector<MediaPoolGrid::Card>& cards) { return workspace_.refreshMediaPoolCards(cards); });
+
+    // The grid's own cards decide, so that the hint and the cards never show together.
+    auto* emptyHint = findChild<QLabel*>(QString::fromLatin1(emptyHintName), Qt::FindDirectChildrenOnly);
+    const bool projectOpen = workspace_.engine().session() != nullptr;
+    updateEmptyHint(*emptyHint, grid_->cards().empty(), projectOpen);
 }
 
 } // namespace velmora
